In the run-in tests, trigger contents (target, side and conditions) are checked after a full load only in the one-on-one test, where every run-in aims at slot 0. A loader that aimed everyone at slot 0 would still pass. The tests should check that a run-in aims at the participant who names it and takes the side that relation gives, in one-on-one, tag and four-way matches. They should also cover scripted draws over the candidates of two superstars, which superstars the tag and four-way matches load, and that the same candidates return once the run-in rule is on again.

The header comment of this test file promises that run-ins are checked for slot, team, target and conditions. Slot and team are covered in several match types. The contents of the trigger are read in one place only, which is the loop of the first one-on-one test.

That loop expects `t.targetSlot` to be 0 for all four run-ins, because superstar 3 names all of them. The check is correct but weak. If the loader wrote 0 into every trigger, whoever had named the run-in, the loop would still pass. The side is checked with `id % 2 == 0 ? 1 : 0`, which works only because this test happens to give even ids relation 0 and odd ids relation 1.

The four-way test already relates superstars to both 3 and 7, so its load produces triggers that could aim at two different participants. Yet it looks only at the slots, the teams and the loader's list of picks. The tag test checks slots and team numbers and never asks which superstars arrived. Both tests load what is needed to check much more, and they leave it unread.

I want one description of a correct trigger that any load test can use. The data for it is already in the character headers: `relatedIds` says whom a superstar names, and `relations` gives the relation at the same index. `RosterIds()` gives the roster id of the participant in each slot, as the first test shows with 3 in slot 0 and 7 in slot 2. So a trigger can be checked by looking up its target slot, taking that participant's header and finding the run-in's id in it.

`ExpectTriggerFollowsHeaders` does this. It first asserts that the target slot lies inside the roster and holds an id below `CharacterHeader::kNoRelated`, since an empty slot holds 255 and must not be used as an index into the headers. It then asserts that the target names the run-in, and it compares `opponentMode` with the relation. The three condition checks move into it unchanged, so the one-on-one test loses nothing.

Relation 2 and above means that the side is drawn at random, so the helper checks the side for relations 0 and 1 only. I could expect some range for `opponentMode` in the random case, but nothing here settles which values such a draw may give, so I leave that out. The four-way test uses relation 2 throughout, so there the helper confirms the target and the conditions but not the side.

The alternative is to write expected targets into each test as literals. That works for a one-on-one, and I do it there too, because a literal is an independent statement that does not depend on the lookup. In the four-way it would be awkward: 20 is named by both 3 and 7, so either target is right, and the two run-ins that load depend on random draws. Looking up the header accepts both valid targets for 20 but still insists on 7 for 23.

Finding the roster id from the display name is currently a lambda inside the first test's loop. Every new check needs it, so it becomes `RosterIdOf`, and `SortedRosterIds` builds the sorted list for a set of requests. The first test then compares that list with 20, 21, 22, 23 exactly as before and no longer needs its own `ids` vector.

The new one-on-one test lets 3 name 20 and 21 with relations 0 and 1, and 7 name 22 and 23 with relations 1 and 0. For 22 the expected trigger has target slot 2 and `opponentMode` 0; for 23 it has target slot 2 and `opponentMode` 1. Since 22 is even, the present parity rule would demand 1 for it, which shows that the rule cannot be reused outside its own test. With targets fixed at 0, the present tests would pass, while this one would fail on 22 and 23.

The pool deserves the same treatment under scripted draws. The existing scripted test adds the relations of one superstar and then a single extra candidate. I add one that fills the pool from 3 for slot 0 and then from 7 for slot 2, so entries 0 to 3 hold 20 to 23 and entries 4 to 7 hold 24 to 27. Draws 6, 0, 6, 5, 3 give 26, 20, 25 and 23; the second 6 hits an entry already drawn and costs one more draw. The targets must be 2, 0, 2, 0 and the relations 1, 0, 2, 0. This relies on candidates being appended in the order they are added, which the existing scripted test also relies on for 24.

In the four-way I also compare what loaded with what was picked. The test explains that four are picked while two slots are free, so the two loaded ids must come from those four. `std::includes` on the two sorted lists covers that, and because the picks hold each id once, it also fails if the same superstar loads twice. I do not claim that the first two picks are the ones that load, since the test has no basis for that order.

The tag test has two candidates and two free slots, so its loaded ids must be exactly 20 and 21. Its triggers go through the helper as well, which means that both must aim at 3 and carry `opponentMode` 0, because their relation is 1.

The last test sets r7 to 0 and expects no run-ins, with a comment that only the rule byte can keep the four candidates out. Nothing proves that at present: a setup that lost the candidates for another reason would pass just as well. Loading once more with `kRunInRules` and the same relations, and expecting 20 to 23, turns that comment into a check. It also shows that a load without run-ins does not prevent them in the next one.

Two details remain. The file's opening comment says that one test drives the pool directly, and it has to say two. The helpers also use `ASSERT_` macros, which return only from the helper itself; that is acceptable because callers do not depend on its result, and the `SCOPED_TRACE` with the roster id says which run-in failed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which superstars the match loader adds as run-ins, and with which slot, team, target and
  * conditions. Most tests name related superstars with Relate, set up a match with Choose, run Load
- * and then read the logged load requests that carry a run-in trigger. One test drives the loader's
+ * and then read the logged load requests that carry a run-in trigger. Two tests drive the loader's
  * candidate pool directly with scripted random draws, because the other picks come in random order
  * and are compared sorted. Relations have to be set before the load, since candidates are drawn
  * from them.
@@ -37,6 +37,44 @@
             if (r.runInTrigger) out.push_back(&r);
         return out;
     }
+    // The roster id whose header carries the request's display name.
+    uint8_t RosterIdOf(const LoggedLoadRequest& r) {
+        const auto& headers = Game().menu.characterHeaders;
+        const auto found = std::find_if(
+            headers.begin(), headers.end(),
+            [&](const CharacterHeader& h) { return h.DisplayName() == r.displayName; });
+        return static_cast<uint8_t>(found - headers.begin());
+    }
+    std::vector<uint8_t> SortedRosterIds(const std::vector<const LoggedLoadRequest*>& runIns) {
+        std::vector<uint8_t> ids;
+        for (const LoggedLoadRequest* r : runIns)
+            ids.push_back(RosterIdOf(*r));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The target has to be a participant whose header names the run-in, and the relation given
+    // there decides the side.
+    void ExpectTriggerFollowsHeaders(const LoggedLoadRequest& r) {
+        const RunInTrigger& t = *r.runInTrigger;
+        const uint8_t id = RosterIdOf(r);
+        SCOPED_TRACE(int(id));
+        const std::array<uint8_t, 6> roster = RosterIds();
+        const size_t targetSlot = static_cast<size_t>(t.targetSlot);
+        ASSERT_LT(targetSlot, roster.size());
+        ASSERT_LT(roster[targetSlot], CharacterHeader::kNoRelated) << "the target slot is empty";
+        const CharacterHeader& target = Game().menu.characterHeaders[roster[targetSlot]];
+        const auto named = std::find(target.relatedIds.begin(), target.relatedIds.end(), id);
+        ASSERT_TRUE(named != target.relatedIds.end()) << "the target does not name the run-in";
+        const uint8_t relation =
+            target.relations[static_cast<size_t>(named - target.relatedIds.begin())];
+        // Relation 0 comes as the target's ally, 1 as its enemy; from 2 on the side is random.
+        if (relation < 2) EXPECT_EQ(t.opponentMode, relation == 0 ? 1 : 0);
+        EXPECT_LT(t.conditions[0], 65);
+        // The three conditions belong together: if the first is 12, the others have to be 1012 and
+        // 2012.
+        EXPECT_EQ(t.conditions[1], t.conditions[0] + 1000);
+        EXPECT_EQ(t.conditions[2], t.conditions[0] + 2000);
+    }
     // The last byte, r7, turns run-ins on; the final test repeats these values with it at 0 and
     // gets none.
     static constexpr RuleValues kRunInRules = {0, 3, 2, 1, 1, 1, 1, 1};
@@ -48,7 +86,6 @@
     Load();
     const auto runIns = RunIns();
     ASSERT_EQ(runIns.size(), 4u);
-    std::vector<uint8_t> ids;
     for (size_t k = 0; k < runIns.size(); ++k) {
         const LoggedLoadRequest& r = *runIns[k];
         SCOPED_TRACE(k);
@@ -63,27 +100,27 @@
         EXPECT_EQ(r.matchItems->held, 255);
         EXPECT_EQ(r.entranceItems->held, 255);
         EXPECT_EQ(Game().rules.participantFlags[r.fields.slot], 64);
-        const RunInTrigger& t = *r.runInTrigger;
-        EXPECT_EQ(t.targetSlot, 0);
-        // Relation 0 (20, 22) comes as the target's ally, 1 (21, 23) as its enemy.
-        const uint8_t id = static_cast<uint8_t>(
-            std::find_if(
-                Game().menu.characterHeaders.begin(), Game().menu.characterHeaders.end(),
-                [&](const CharacterHeader& h) { return h.DisplayName() == r.displayName; }) -
-            Game().menu.characterHeaders.begin());
-        ids.push_back(id);
-        EXPECT_EQ(t.opponentMode, id % 2 == 0 ? 1 : 0) << int(id);
-        EXPECT_LT(t.conditions[0], 65);
-        // The three conditions belong together: if the first is 12, the others have to be 1012 and
-        // 2012.
-        EXPECT_EQ(t.conditions[1], t.conditions[0] + 1000);
-        EXPECT_EQ(t.conditions[2], t.conditions[0] + 2000);
+        EXPECT_EQ(r.runInTrigger->targetSlot, 0);
+        ExpectTriggerFollowsHeaders(r);
     }
     // The picks are random, so only the set of ids can be checked, not which slot each one got.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<uint8_t>{20, 21, 22, 23}));
+    EXPECT_EQ(SortedRosterIds(runIns), (std::vector<uint8_t>{20, 21, 22, 23}));
     EXPECT_EQ(Arena().scenePlayer.Records().size(), 2u) << "run-ins make no entrance";
     EXPECT_EQ(RosterIds(), (std::array<uint8_t, 6>{3, 255, 7, 255, 255, 255}));
+}
+
+TEST_F(RunInsTest, RunInsAimAtTheParticipantWhoNamesThem) {
+    Relate(3, {20, 21, 255, 255}, {0, 1, 0, 0});
+    Relate(7, {22, 23, 255, 255}, {1, 0, 0, 0});
+    Choose(0, {3, 7, 8, 9, 100, 100}, {0, 4, 4, 4, 4, 4}, kRunInRules);
+    Load();
+    const auto runIns = RunIns();
+    ASSERT_EQ(SortedRosterIds(runIns), (std::vector<uint8_t>{20, 21, 22, 23}));
+    for (const LoggedLoadRequest* r : runIns) {
+        // 3 stands in slot 0 and 7 in slot 2.
+        EXPECT_EQ(r->runInTrigger->targetSlot, RosterIdOf(*r) < 22 ? 0 : 2);
+        ExpectTriggerFollowsHeaders(*r);
+    }
 }
 
 TEST_F(RunInsTest, ScriptedDrawsDecideThePickOrder) {
@@ -107,6 +144,24 @@
     EXPECT_EQ(loader.abRunInRelation, (std::array<uint8_t, 4>{0, 0, 2, 1}));
 }
 
+TEST_F(RunInsTest, ScriptedDrawsReachTheCandidatesOfBothSides) {
+    // Pool entries 0..3 hold 20..23 for slot 0, entries 4..7 hold 24..27 for slot 2. The second 6
+    // is refused, because that entry is already drawn.
+    MatchLoader& loader = X().matchLoader;
+    loader.ResetRunInPool();
+    loader.abOwnId = {3, 255, 7, 255, 255, 255};
+    Relate(3, {20, 21, 22, 23}, {0, 1, 2, 0});
+    Relate(7, {24, 25, 26, 27}, {1, 2, 1, 0});
+    loader.AddPresetRunInCandidates(3, 0);
+    loader.AddPresetRunInCandidates(7, 2);
+    Game().random.Script({6, 0, 6, 5, 3});
+    loader.PickRunIns();
+    EXPECT_EQ(Game().random.ScriptedLeft(), 0u);
+    EXPECT_EQ(loader.abRunInId, (std::array<uint8_t, 4>{26, 20, 25, 23}));
+    EXPECT_EQ(loader.abRunInTarget, (std::array<uint8_t, 4>{2, 0, 2, 0}));
+    EXPECT_EQ(loader.abRunInRelation, (std::array<uint8_t, 4>{1, 0, 2, 0}));
+}
+
 TEST_F(RunInsTest, PicksSkipTheMatchsOwnAndRepeatedSuperstars) {
     // Fatal four-way: slots 4 and 5 only. 8 is a participant, 20 is named twice.
     Relate(3, {8, 20, 21, 22}, {2, 2, 2, 2});
@@ -117,6 +172,8 @@
     ASSERT_EQ(runIns.size(), 2u);
     EXPECT_EQ(runIns[0]->fields.slot, 4);
     EXPECT_EQ(runIns[1]->fields.slot, 5);
+    for (const LoggedLoadRequest* r : runIns)
+        ExpectTriggerFollowsHeaders(*r);
     const MatchLoader& loader = X().matchLoader;
     // The loader picks four even though only two slots are free, so the refused ids show up in its
     // own list rather than in the requests. Dropping 8 and the second 20 leaves exactly these
@@ -124,6 +181,9 @@
     std::vector<uint8_t> picks(loader.abRunInId.begin(), loader.abRunInId.end());
     std::sort(picks.begin(), picks.end());
     EXPECT_EQ(picks, (std::vector<uint8_t>{20, 21, 22, 23}));
+    // The two that load are two different ones of the four picks.
+    const std::vector<uint8_t> loaded = SortedRosterIds(runIns);
+    EXPECT_TRUE(std::includes(picks.begin(), picks.end(), loaded.begin(), loaded.end()));
     EXPECT_EQ(Game().rules.team[4], 4);
     EXPECT_EQ(Game().rules.team[5], 5);
 }
@@ -136,6 +196,9 @@
     ASSERT_EQ(runIns.size(), 2u);
     EXPECT_EQ(runIns[0]->fields.slot, 2);
     EXPECT_EQ(runIns[1]->fields.slot, 5);
+    EXPECT_EQ(SortedRosterIds(runIns), (std::vector<uint8_t>{20, 21}));
+    for (const LoggedLoadRequest* r : runIns)
+        ExpectTriggerFollowsHeaders(*r);
     // The two tag teams hold numbers 0 and 1, so the run-ins get 2 and 3 in slot order. Slot 5
     // gets team 3, unlike the four-way above, where the team equals the slot.
     EXPECT_EQ(Game().rules.team[2], 2);
@@ -153,6 +216,11 @@
     Choose(0, {3, 7, 8, 9, 100, 100}, {4, 4, 4, 4, 4, 4}, {0, 3, 2, 1, 1, 1, 1, 0});
     LoadAgain();
     EXPECT_TRUE(RunIns().empty()) << "r7 = 0";
+
+    // The same candidates come as soon as the rule byte is back.
+    Choose(0, {3, 7, 8, 9, 100, 100}, {4, 4, 4, 4, 4, 4}, kRunInRules);
+    LoadAgain();
+    EXPECT_EQ(SortedRosterIds(RunIns()), (std::vector<uint8_t>{20, 21, 22, 23})) << "r7 = 1";
 }
 
 }  // namespace
